The fuzz target for HTTP answers hardly tests the two size limits it is meant to guard. For a text longer than max_quoted_body it accepts any well-formed quote that is not too long, even one that repeats none of the text or states a wrong size. No input of ordinary length takes a body past max_body_size either, so the refusal goes untested. Please hold long quotes to their documented form, make short non-empty inputs reach the cut as well, and check that an oversized body is refused and stays refused. Keep the existing checks.

The present loop decodes the body under three charset names and quotes each result. When the text fits in max_quoted_body, the quote must equal the text, which is a sharp check. When the text is longer, just two things are required: the quote is well-formed UTF-8, and it is at most max_quoted_body + 64 bytes. The header promises much more than that: the first bytes of the text up to a character boundary, followed by a note that gives the full size.

Take a text of 5000 letters "a". Under the present lines an empty string would pass as its quote, and so would 4000 letters "b", because both are well-formed and short enough. Under the new lines the quote has to end with " [… cut: 5000 bytes in all]", and what stands before that note has to be a prefix of the text, between 4093 and 4096 bytes long. The lower bound follows from UTF-8 itself: a sequence has at most four bytes, so the nearest boundary at or below the limit is at most three bytes away. I do not check separately that the kept part is well-formed. The note starts with a space, so a sequence broken just before it would already make the whole quote malformed.

The stricter check is worth little if it seldom runs. Fuzz inputs are usually small, and a short body mostly decodes to a text below 4096 bytes. I could leave it to the corpus to hold long inputs, but then coverage would depend on files outside this target. Instead I double the decoded text until it exceeds the limit and check its quote a second time. Concatenating well-formed UTF-8 gives well-formed UTF-8, so the precondition survives. A body of one "€", which is three bytes, shows the gain. Today only the whole quote is compared. With doubling, the text grows to 6144 bytes, the limit of 4096 falls inside a character, and the kept part must be 4095 bytes. An empty text can never grow this way, so the loop has to skip it after its first check.

The body limit has a similar gap. The body is appended in pieces of at most seven bytes, and every append must succeed. The failing side of append is therefore reached only if the input itself is larger than 16 MiB, and in that case the target reports a failure rather than testing the refusal. The header says that append refuses the piece that would go past the limit, and everything after it.

I test that on a second body_reader, so that the one whose bytes are decoded stays untouched. It takes the input first, then a piece sized to bring the total to exactly one byte over max_body_size. For the body "abc" that piece is 16777214 bytes long. The append must fail, too_large must become true, a further single byte must be refused as well, and the stored bytes must stay within the limit. I do not demand that the stored bytes still equal the input, because the header does not say so outright.

Cost matters in a fuzz target. The filler is a static string, allocated once, and each run passes only a view into it. append probably compares sizes before it copies, in which case the refusal is cheap; that still has to be checked in its implementation. Filling a reader to exactly 16 MiB would test the accepting side too, but it would copy that much for every input, so I leave it out.

The quote checks move into a helper because they now run twice for each charset name. The equality for short texts, the UTF-8 check and the + 64 bound all go along unchanged, so nothing that is caught today slips through. The comment at the top also has to state the stronger promises, since it currently speaks only of bounded size.

@@ -1,7 +1,8 @@
 // The handling of an answer's head and body, fed lines and bytes as libcurl would hand them over. The input is
 // lines: the first names a charset, each next one is a header line whose first byte picks the status libcurl
 // reports for it, up to a line "BODY"; the rest is the body. Whatever comes in, the final head is recognised
-// consistently, and every text made from the body is well-formed UTF-8 of bounded size.
+// consistently, every text made from the body is well-formed UTF-8, a quote of it is the whole text or its start with
+// a note of the full size, and a body that grows past the limit is refused for good.
 
 #include "services/http_response.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +28,35 @@
     return line;
 }
 
+// Holds quoted_body to its promise for `text`, which must be well-formed UTF-8.
+void check_quote(std::string_view text) {
+    auto quoted = quoted_body(text);
+    FUZZ_CHECK(quorvix::base::is_utf8(quoted));
+    FUZZ_CHECK(quoted.size() <= max_quoted_body + 64);
+    if (text.size() <= max_quoted_body) {
+        FUZZ_CHECK(quoted == text);
+        return;
+    }
+    std::string note = " [… cut: " + std::to_string(text.size()) + " bytes in all]";
+    FUZZ_CHECK(quoted.ends_with(note));
+    auto kept = std::string_view(quoted).substr(0, quoted.size() - note.size());
+    FUZZ_CHECK(text.starts_with(kept));
+    // A UTF-8 sequence has at most four bytes, so a character boundary is at most three bytes below the limit.
+    FUZZ_CHECK(kept.size() <= max_quoted_body && kept.size() + 3 >= max_quoted_body);
+}
+
+// A reader that holds `start` refuses the piece that takes it one byte past the limit, and what comes after.
+void check_body_limit(std::string_view start) {
+    static const std::string filler(max_body_size + 1, 'x');
+    body_reader body;
+    FUZZ_CHECK(body.append(start));
+    FUZZ_CHECK(!body.too_large());
+    FUZZ_CHECK(!body.append(std::string_view(filler).substr(start.size())));
+    FUZZ_CHECK(body.too_large());
+    FUZZ_CHECK(!body.append("x"));
+    FUZZ_CHECK(body.bytes().size() <= max_body_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +80,16 @@
     body_reader body;
     for (std::size_t at = 0; at < rest.size(); at += 7) FUZZ_CHECK(body.append(rest.substr(at, 7)));
     FUZZ_CHECK(body.bytes() == rest);
+    check_body_limit(rest);
 
     for (const std::string& name : {charset, charset_of(head.content_type()), std::string("ISO-10646/UTF8/")}) {
         auto text = decode_text(body.bytes(), name);
         FUZZ_CHECK(quorvix::base::is_utf8(text));
-        auto quoted = quoted_body(text);
-        FUZZ_CHECK(quorvix::base::is_utf8(quoted));
-        FUZZ_CHECK(quoted.size() <= max_quoted_body + 64);
-        if (text.size() <= max_quoted_body) FUZZ_CHECK(quoted == text);
+        check_quote(text);
+        if (text.empty()) continue;
+        // Most inputs are too short to be cut, so the text is doubled until it has to be.
+        while (text.size() <= max_quoted_body) text += text;
+        check_quote(text);
     }
     return 0;
 }
